When a heap entry's data lies outside the data area, the checker reports that entry but then also blames sound ones. The pieces behind it count as unreached, its neighbours as misplaced, and the chain's total length and the page's free bytes as wrong. A piece lying inside another likewise gets the sound piece after it reported. We want these faults reported without such follow-on problems, so that a report points at the real damage. Bytes returned for a chain should still end before the unreadable piece. An unreadable entry that no chain reaches should be reported as unreached too.

AddPage reports an entry whose data falls outside the data area and then keeps it out of `pieces_`. The aim is sound, because nobody should read bytes through a bad offset. But the entry's other fields are lost as well, including the link to the next piece. FollowChain finds pieces only by looking them up in `pieces_`, so a chain that arrives at such an entry has no link to go on with and ends there.

The false reports follow from that. The pieces behind the bad entry are never marked in `reached_`, so ReportUnreached names them although their chain is intact. The bytes joined so far are fewer than the recorded total, so the total length is reported too. On the page itself, the entry is missing from `extents`, so the room its data should fill looks like a gap in front of the next piece.

Take a 512-byte page whose data area starts at offset 110, with a chain of pieces A, B and C of 100, 100 and 40 bytes, where B's data offset is damaged to 5000. A sits at 110 and C at 310. Today this gives five problems: B lies outside the area, C is at 310 where 210 was expected, the chain is reported at B, the total is 240 while the pieces hold 100, and C is unreached. Only the first describes the damage. With the new behaviour it is the only one left, provided B's links, sequence and recorded total are intact.

The cure is to store the entry anyway and leave its `data` pointer null. Null is a safe marker because a good entry always gets `p + piece.dataOffset`, even when its length is 0. The header already gives `data` a null default, so no new field is needed. The alternative is a separate set of bad addresses, but that would still need the next link from somewhere and would have to be kept in step with `pieces_`.

FollowChain then walks through the bad piece, but it must not use its bytes. I also stop appending for the rest of the chain. The index check takes a list of addresses from the returned string, and joining the bytes on both sides of a hole could shift the later values or make a shortened list look complete. Ending the string before the unreadable piece gives callers the same prefix they get now. The comparison with the total length is skipped in that case, because the missing amount is unknown.

The packing check needs care, since skipping it for the whole page would hide real overlaps. When an entry is misplaced, a gap may simply be where its data belongs, but a piece that starts before `expected` is still certainly wrong. So on such a page only `offset < expected` is reported, while every other page keeps the exact comparison.

The free bytes follow the same logic. Suppose B's data belongs last on that page, after A at 110 and C at 210. The good pieces then end at 250, which leaves 262 bytes, while the page rightly records 162. Today that is reported as a mismatch. A misplaced entry can only make the true number smaller than what the good pieces leave, so a larger recorded number is still an error and is still reported.

That bound holds only if `expected` is the furthest end seen, and today it is not. It is overwritten with the end of the latest piece, so a piece inside another moves it backwards. With extents (110, 100), (120, 10) and (210, 40), the second is rightly reported, but `expected` drops to 130 and the sound piece at 210 is reported too. Without the third extent, the check claims 382 bytes are left when the real number is 302, so a correct page is reported and a page recording 382 passes that test. Taking the maximum keeps `expected` at 210 and leaves one report for the overlap.

Two effects remain visible. A misplaced entry that no chain reaches now appears in ReportUnreached as well, which is true and was hidden before. If the damage also hit its link fields, the walk follows whatever link is there and may report that as well. A link into nowhere fails the same lookup as any other, and the `reached_` set should probably end a walk that returns to a piece it has already passed.

Tests should damage the data offset of a middle piece and expect exactly one problem, then do the same for the piece whose data comes last on its page. A third should nest one piece in another and expect only the overlap. It is also worth pinning down that a misplaced entry with too many recorded free bytes still gets the free-bytes report, and that the returned bytes stop before the bad piece.

@@ -1,7 +1,9 @@
 /*
  * Checks heap pages and the chains of pieces that run through them. AddPage validates a page's
- * directory and stores its used entries in pieces_ by address. FollowChain looks pieces up there,
- * joins their bytes and marks them in reached_, and ReportUnreached names what stayed unmarked. So
+ * directory and stores its used entries in pieces_ by address; an entry whose data lies outside the
+ * data area is stored with a null data pointer. FollowChain looks pieces up there, joins their bytes
+ * up to the first piece without data and marks them all in reached_, and ReportUnreached names what
+ * stayed unmarked. So
  * pages must be added before a chain that touches them is followed, and chains followed before the
  * leftovers are reported.
  */
@@ -45,6 +47,9 @@
   pageKind_[page] = kind;
   const auto areaSize = static_cast<int32_t>(file_.pageSize() - areaStart);
   std::vector<std::pair<int32_t, int32_t>> extents;  // data offset, length
+  // Set when an entry's data lies outside the data area. Where its bytes belong is then unknown, so
+  // the packing checks below report only what is wrong wherever they belong.
+  bool misplaced = false;
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t at = layout::heap::kDirectory + layout::heap::kEntrySize * i;
     Piece piece;
@@ -62,8 +67,10 @@
         static_cast<int64_t>(piece.dataOffset) + piece.length > file_.pageSize()) {
       file_.Problem(what + ": data at " + std::to_string(piece.dataOffset) + " length " +
                     std::to_string(piece.length) + " lies outside the data area");
-      // The entry stays out of pieces_, so a chain that reaches it is reported instead of reading
-      // its data.
+      // The entry is stored with its data pointer left null: a chain can still follow its links to
+      // the pieces behind it, and FollowChain does not read its data.
+      pieces_[layout::MakeAddress(page, at)] = piece;
+      misplaced = true;
       continue;
     }
     piece.data = p + piece.dataOffset;
@@ -78,16 +85,23 @@
   // leave expected at 150, so 50 bytes are used and the page must record 362 free.
   int32_t expected = areaStart;
   for (const auto& [offset, length] : extents) {
-    if (offset != expected)
+    // On a page with a misplaced entry a gap may be the room for that entry's data, so only an
+    // overlap is certainly wrong.
+    if (misplaced ? offset < expected : offset != expected)
       file_.Problem(name + ": piece data at " + std::to_string(offset) + " where " +
                     std::to_string(expected) + " was expected (gap or overlap)");
-    expected = offset + length;
+    // A piece that lies inside an earlier one must not move the end back, or the sound piece after
+    // them would be reported too.
+    expected = std::max(expected, offset + length);
   }
   const int32_t used = expected - areaStart;
+  const int32_t left = areaSize - used;
   const int32_t freeBytes = bytes::GetLong(p, layout::heap::kFreeBytes);
-  if (freeBytes != areaSize - used)
+  // The bytes of a misplaced entry may be missing from used, so the page may then rightly record
+  // less than left, but not more.
+  if (misplaced ? freeBytes > left : freeBytes != left)
     file_.Problem(name + ": free bytes " + std::to_string(freeBytes) + ", the data area leaves " +
-                  std::to_string(areaSize - used));
+                  std::to_string(left));
 }
 
 std::string HeapPieces::FollowChain(int32_t first, int32_t owner, int16_t kind,
@@ -96,6 +110,7 @@
   int32_t expectedBack = owner;
   int16_t expectedSequence = 0;
   int32_t total = -1;
+  bool whole = true;  // false once the chain has passed a piece without data
   for (int32_t address = first; address != 0;) {
     const auto found = pieces_.find(address);
     const auto pageKind = pageKind_.find(layout::AddressPage(address));
@@ -126,13 +141,18 @@
         file_.Problem(what + ": pieces disagree on the total length");
       total = piece.totalLength;
     }
-    bytes.append(reinterpret_cast<const char*>(piece.data), static_cast<size_t>(piece.length));
+    // AddPage has reported a piece without data. The result ends before it, because bytes joined
+    // across the hole would stand at the wrong offsets for the caller.
+    if (piece.data == nullptr) whole = false;
+    if (whole)
+      bytes.append(reinterpret_cast<const char*>(piece.data), static_cast<size_t>(piece.length));
     // The first piece links back to the owner, each later one to the piece before it.
     expectedBack = address;
     ++expectedSequence;
     address = piece.next;
   }
-  if (totalIsLength && total >= 0 && static_cast<size_t>(total) != bytes.size())
+  // When a piece had no data, bytes is short by an unknown amount and says nothing about the total.
+  if (totalIsLength && whole && total >= 0 && static_cast<size_t>(total) != bytes.size())
     file_.Problem(what + ": total length " + std::to_string(total) + ", pieces hold " +
                   std::to_string(bytes.size()));
   return bytes;
